The accounts window tests check that ticking another account moves the default mark and that deactivating an account clears it, but neither action is ever undone there. A mistaken tick or deactivation should be fully reversible with a single undo, so that the user does not end up without a default account. Please cover both cases, including that a deactivated account returns to the list.

Moving the default mark changes two accounts, and deactivating the default account changes two values of one account. For the user each of these is one action, so one undo has to revert it as a whole. The existing test just before `TheLastActiveAccountOfTheDocumentStaysActive` ends with `suppliers` active again but without its mark, which is right for a second command. An undo is a different matter, because it must bring the mark back. The fixture already has an `UndoManager` member named `undo`, so the means to check this are at hand.

`UndoManager` puts all registrations of one event-loop turn into one step and closes that step when the event loop turns. The property worth pinning down is therefore that one undo is enough and that nothing is left to undo afterwards. I put this into a fixture helper, `undoOnlyStep()`. It processes events, calls `undo.undo()`, expects `canUndo()` to be false, and processes events again so that the table model catches up. The last check relies on an undo stack that is empty when the test begins, which the fixture's setup probably ensures; the helper's comment states this condition. Calling `undo.undo()` alone in each test would be shorter, but it would not notice an action that had been split into two steps, at least not as directly.

Take the tick first. `salaries` starts as the default, and setting the `isDefault` column of `suppliers` to `Qt::Checked` leaves `suppliers` with the mark and `salaries` without it. After the undo I expect `salaries->isDefault()` to be true and `suppliers->isDefault()` to be false. If the two changes landed in separate steps, the first undo would revert just one of them, and the document would have two default accounts or none. Today such a split would pass the check that ends the neighbouring test, because that check looks at the mark after a reactivation and performs no undo.

For the deactivation I use `salaries`, because it holds the mark and so both of its values change. Once events have run, the shown names are just "Lieferanten". After the undo, `salaries` must be active and the default again, and the names must be "Lieferanten" and "Löhne" in that order. Comparing the shown names as well as the object matters, since an undo could restore the account while the table still shows the old rows. `suppliers` stays active throughout, so the rule that one active account must remain does not interfere.

Two separate tests keep a failure easy to place: one concerns two accounts, the other two values of one account and its row. I leave redo out, because the need here is to recover from a mistaken action. The production code should need no change, as `ObjectContext` records every change for the undo manager it is given.

@@ -112,6 +112,17 @@
     // deletion is found as well, so flush those deletions before expecting null.
     QMessageBox *alert() const { return window.findChild<QMessageBox *>(u"oneActiveAlert"_s); }
 
+    // Reverts what the test did in one turn and checks that this was a single step. Only for tests
+    // that have changed nothing else, as the undo stack must be empty afterwards. The events before
+    // the undo close the step, those after it bring the list up to date.
+    void undoOnlyStep()
+    {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(undo.undo());
+        EXPECT_FALSE(undo.canUndo());
+        QCoreApplication::processEvents();
+    }
+
     // Members are destroyed from the bottom up: the tester goes before the window whose model it
     // watches, and the window before the undo manager and the document it works on.
     test::DocumentStore document;
@@ -182,6 +193,31 @@
     list()->activate({suppliers});
     EXPECT_TRUE(suppliers->isActive());
     EXPECT_FALSE(suppliers->isDefault());
+}
+
+TEST_F(DebitAccountsListTest, OneUndoGivesTheDefaultMarkBack)
+{
+    const int row = static_cast<int>(model()->accounts().indexOf(suppliers));
+    ASSERT_TRUE(
+        model()->setData(model()->index(row, Column::isDefault), Qt::Checked, Qt::CheckStateRole));
+    // The tick changed two accounts, and one undo has to revert both.
+    undoOnlyStep();
+    EXPECT_TRUE(salaries->isDefault());
+    EXPECT_FALSE(suppliers->isDefault());
+}
+
+TEST_F(DebitAccountsListTest, OneUndoRevertsTheDeactivationOfTheDefaultAccount)
+{
+    list()->deactivate({salaries});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(salaries->isDefault());
+    EXPECT_EQ(shownNames(), QStringList{u"Lieferanten"_s});
+
+    // Unlike activating again, the undo brings the mark back along with the row.
+    undoOnlyStep();
+    EXPECT_TRUE(salaries->isActive());
+    EXPECT_TRUE(salaries->isDefault());
+    EXPECT_EQ(shownNames(), (QStringList{u"Lieferanten"_s, u"Löhne"_s}));
 }
 
 TEST_F(DebitAccountsListTest, TheLastActiveAccountOfTheDocumentStaysActive)
